The kill camera names a killer who is on the game data's staff list like any other player, although staff are meant to be recognisable by their role during a match. When the killer is a real player on that list, the killer name label should show ADMIN or MODERATOR in small type after the name. A bot that happens to share a staff member's name must not get the role, including a dead bot that has already left the match. The spectating line keeps the plain name, and killers who are not staff look as they do today.

Show already has the game data at hand, but it uses it only for the weapon. The name label receives the cleaned name and nothing else, so a moderator and an ordinary player look the same on the panel. The game data also holds GameStaff, whose entries carry a UserName and a Role, and FindStaff looks an entry up by exact name. Everything needed to show the role is therefore within reach of this function.

The name alone is not enough to decide, though. Bots are given names from a fixed pool, and nothing I know of prevents a staff account from having one of those names. Labelling a bot as ADMIN would be worse than showing no role at all. The actor record has the isRealPlayer flag, which settles the question, but at present the actor is looked up at the very end of Show, and only when the health label is linked. The name label is written before that.

So the cleaned name and the actor have to be determined first, before any label is written. Both the name label and the health label then read the same actor pointer. This also makes the early return at the end pointless: its comment says it skips nothing but the actor lookup, which no longer happens there. The health label becomes an ordinary guarded assignment like the others. The cost is one actor lookup on panels without a health label, which is negligible for something that runs once per kill camera.

FindActor can return null when the killer has left the match. For a real player I still want the role, because the staff list is matched by name and does not depend on the actor. For a bot the only remaining evidence is the dead mark in the killer argument, since the kill feed puts "(die)" on a dead bot. IsBot therefore trusts the flag when there is an actor and falls back to the mark when there is none. That check has to use the raw killer string, because the cleaned name has lost the mark. A bot that leaves without a mark and shares a staff name cannot be told apart from a player by what Show receives; I accept that.

For the format I follow the spectating line, which already uses a size=8 tag for its secondary text. The label becomes the name, a space, and the role inside that tag. FormatText fills its placeholders in one pass, so a nick such as "{1}" is not expanded a second time. I leave the spectating line alone, since repeating the role there would add nothing to the panel.

A staff entry also has a NameColor, and tinting the label looks tempting. However, Show would then have to restore the label's own tint for the next killer who is not staff, and the panel keeps nothing between calls, so it has no record of that tint. Writing a fixed default would override whatever colour the scene gives the label. The role is plain text that each call rewrites, so it cannot leak from one kill to the next.

Take the killer "Sam", a real player listed as a Moderator. Today the name label reads "Sam". With the new code it reads "Sam <size=8>MODERATOR</size>", while the spectating line still ends in "Sam". Now take "Sam(die)" with the same staff entry and no actor of that name left. The label reads "Sam" today and still does, because the mark identifies a bot and the staff lookup is skipped. The health label is empty in that second case, before and after.

When the game data is missing, the staff pointer is null and NameLine returns the cleaned name unchanged; the same happens when the name is not on the list. RoleText covers both StaffRole values and returns an empty view for any other number, which NameLine also treats as no role. That way an unexpected value never leaves an empty size tag in the label.

Tests should pin down an Admin and a Moderator killer, a staff player whose actor has left, a live bot with a staff name, and a marked bot with no actor. One more should show a staff killer followed by an ordinary one and check that the role is gone. A case without the health label linked is worth having too, because the actor lookup now runs there. ke_GameManager::Instance is documented to give none outside a match, so that path should be safe, but such a test would confirm it.

@@ -1,7 +1,9 @@
 /*
- * Fills the panel in one pass from the killer's name and the gun's number. Show looks the weapon
- * up in the game data, strips the dead mark from the name, and uses the cleaned name both for
- * display and to find the actor whose health HealthLine reads. Each linked label is rewritten on
+ * Fills the panel in one pass from the killer's name and the gun's number. Show strips the dead
+ * mark "(die)" from the name and uses the cleaned name for display, to find the actor whose health
+ * HealthLine reads, and to find the killer in the game data's staff list. A real player on that
+ * list is shown with the staff role after the name; a bot of the same name is not. The weapon
+ * comes from the game data by the gun's number. Each linked label is rewritten on
  * every call, with an empty text where data is missing, so nothing of an earlier kill remains.
  */
 #include "presentation/ke_KillCamUI.h"
@@ -11,6 +13,7 @@
 
 #include "platform/engine/ui/TextCase.h"
 #include "platform/framework/ke_GameData.h"
+#include "platform/framework/ke_StaffMember.h"
 #include "platform/framework/match/ke_GameManager.h"
 #include "platform/framework/match/ke_Health.h"
 #include "presentation/TextFormat.h"
@@ -30,6 +33,32 @@
     out.erase(at, DeadMark.size());
   }
   return out;
+}
+
+// The role as the panel writes it; empty for a value that names no role.
+std::string_view RoleText(StaffRole role) {
+  switch (role) {
+    case StaffRole::Admin:
+      return "ADMIN";
+    case StaffRole::Moderator:
+      return "MODERATOR";
+  }
+  return {};
+}
+
+// Whether the killer is a bot. The actor's flag decides; when the actor has left the match, only
+// the dead mark can tell, because the kill feed puts it on dead bots. So killer is the name as
+// the feed gives it, with the mark still in place.
+bool IsBot(const TROVPlayer* actor, std::string_view killer) {
+  if (actor != nullptr) return !actor->isRealPlayer;
+  return killer.find(DeadMark) != std::string_view::npos;
+}
+
+// The text of the name label: the name, followed by the role in small type for a staff member.
+std::string NameLine(const std::string& name, const ke_StaffMember* staff) {
+  const std::string_view role = staff != nullptr ? RoleText(staff->Role) : std::string_view();
+  if (role.empty()) return name;
+  return FormatText("{0} <size=8>{1}</size>", {name, role});
 }
 
 // The killer's health as the panel shows it; empty when it cannot be read.
@@ -57,14 +86,21 @@
 }  // namespace
 
 void ke_KillCamUI::Show(std::string_view killer, std::int32_t gunID) {
+  const std::string name = WithoutDeadMark(killer);
+  // The actor comes first because both the name label and the health label depend on it.
+  ke_GameManager* manager = ke_GameManager::Instance();
+  const TROVPlayer* actor = manager != nullptr ? manager->FindActor(name) : nullptr;
+
   const ke_GameData* data = ke_GameData::Instance();
   const ke_GunInfo* weapon = data != nullptr ? data->GetWeapon(gunID) : nullptr;
   if (auto* image = GunImage.Get()) image->SetSprite(weapon != nullptr ? weapon->GunIcon : nullptr);
   if (auto* label = GunNameText.Get())
     label->SetText(weapon != nullptr ? engine::ui::ToUpperText(weapon->Name) : std::string());
 
-  const std::string name = WithoutDeadMark(killer);
-  if (auto* label = KillerNameText.Get()) label->SetText(name);
+  // A bot may happen to have a staff member's name, so the list is asked for real players only.
+  const ke_StaffMember* staff =
+      data != nullptr && !IsBot(actor, killer) ? data->FindStaff(name) : nullptr;
+  if (auto* label = KillerNameText.Get()) label->SetText(NameLine(name, staff));
   if (auto* label = KillCamSpectatingText.Get()) {
     // The upper-case copy is a temporary that lives until the whole statement ends, so the views
     // passed to FormatText stay valid during the call.
@@ -72,12 +108,8 @@
                               {engine::ui::ToUpperText(ke_GameTexts::Instance().Spectating), name}));
   }
 
-  auto* health = KillerHealthText.Get();
-  // Health comes last so that this return skips nothing but the actor lookup.
-  if (health == nullptr) return;
-  ke_GameManager* manager = ke_GameManager::Instance();
-  const TROVPlayer* actor = manager != nullptr ? manager->FindActor(name) : nullptr;
-  health->SetText(actor != nullptr ? HealthLine(*actor) : std::string());
+  if (auto* label = KillerHealthText.Get())
+    label->SetText(actor != nullptr ? HealthLine(*actor) : std::string());
 }
 
 }  // namespace rask
